The king-and-pawn tests compare the bitbase with the independent solver only for pawns on files a to d. The evaluation, which has to cope with either colour and either wing, is held to a short list of hand-written positions. A slip in exchanging colours or mirroring files could therefore pass unnoticed on most placements. Extend the solver comparison to pawns on both wings. Also check the evaluation against the solver over a broad, evenly spread sample of legal placements, with either side owning the pawn and on either wing, and add a few more exact evaluation values.

The comparison loop walks pawn squares 8 to 55 but drops any pawn with `file_of(pawn) > 3`, because the probe answers false for files e to h. That keeps the test green, but it means that the solver's answers for the king's wing are never held against anything. The evaluation has the opposite problem: it must accept both wings and both colours, yet it is measured only on a small table of FEN strings.

The weak point is the step between a real position and the bitbase. The probe expects a white pawn on files a to d, so whoever calls it must turn the board over for a black pawn and mirror the files for a pawn on e to h. If that step transforms the pawn and one king but forgets the other king, a handful of positions may still come out right by luck.

Take the placement with the white king on b6, the black king on h8 and the pawn on c7, which are squares 41, 63 and 50. Its mirror image has the kings on g6 and a8 and the pawn on f7, which are 46, 56 and 53. Under the present lines pawn 53 is on file 5, so the loop continues past it and compares nothing.

With the new lines the same placement is probed as 41, 63, 50, because `mirror_file` flips the three file bits with an exclusive or of 7. The result is compared with the solver's own answer for 46, 56, 53. Both should be true with White to move, since the pawn promotes on f8 far from the black king.

I do not ask the solver for the mirrored squares as well, because that would only repeat the a to d comparison. Looking up the solver with the unmirrored squares makes it work out the king's wing from its own move rules, so the check has two independent sides. The direct probe of the table stays as it is for files a to d.

The guards on the counts have to grow with the loop. There are now 48 pawn squares, so 48 * 64 * 64 * 2 gives 393216 combinations before the illegal ones drop out. Legality does not change when the files are mirrored, so the number of checked placements doubles, and the floor moves from 150000 to 300000. The requirement that wins exceed half of the checked placements needs no new number.

For the evaluation I want the solver as the judge rather than `probe_kpk`. The evaluation is built on the bitbase, so comparing it with the probe would let an error in the table agree with itself. With the solver's answer, the test covers the whole path from a FEN string to the returned value.

That path needs boards, and the tests already set them up through `set_from_fen`. I therefore write a small helper that produces the FEN for a placement given from the pawn owner's side. When Black owns the pawn, `relative_square` turns the board over, the letters change case, and the side to move becomes `stm ^ owner`. Placing pieces on the board by hand is not an option, since `put_piece` is private.

A faulty FEN helper could make the sweep test the wrong positions, so the new test first pins its text for two known placements. The squares b6, h8 and c7 with the owner to move must give "7k/2P5/1K6/8/8/8/8/8 w - -" for White and "8/8/8/8/8/1k6/2p5/7K b - -" for Black. The second string is already in the table with the value 15264.

Values are from the side to move's view, so the helper that evaluates a placement negates the result when the defender is to move. After that, a win must be at least `KnownWinValue`, which is 15000, and a draw must be exactly `DrawValue`. The placement is then evaluated in its three other forms, and each must return the same value as the first, which catches a rank bonus taken from the wrong side of the board.

I stop short of spelling out the formula in the sweep. The values 15264 and 15261 fit 15000 plus 258 for the pawn plus its rank counted from zero, but the table covers winning pawns on only two ranks. The exact rule belongs to the evaluation, whereas this sweep is about the verdict and the symmetry. Exact numbers remain the job of the table.

The table gains three rows where it is thin. Its Black-owned case has the pawn on the c file, so I add the same win moved to the king's wing, again worth 15264. I also add the opposition position with a black pawn on d5: it is 0 with Black to move and -15261 with White to move. These mirror the neighbouring e4 rows, with colours and wing both exchanged.

Cost decides how much to sweep. Every placement means four boards parsed from text, so taking all legal ones on files a to d would mean well over half a million set-ups. I take one legal placement in seven instead. Seven shares no factor with 2 or 64, so the sample should not lock onto one side to move or one king square, and it still has more than 20000 placements.

The sweep needs guards of its own, because a loop that samples nothing would pass. It must check more than 20000 placements, more than a third of them must be wins, and at least one must not be. If a FEN is refused, the helper records a failure and returns `NoneValue` without evaluating an empty board. The evaluation's rule lives in another file, so its agreement with the solver across the sample still has to be confirmed by running the test.

@@ -2,13 +2,16 @@
  * Checks the king-and-pawn bitbase three ways: hand-picked positions, a full comparison with a
  * slow solver, and the evaluation built on it, fed from FEN strings. The solver fills its win
  * table in the constructor, so lookups need no further setup. Its legality test gates both the
- * solving and the comparison, which keeps impossible placements out of the counts. Probes take the
- * pawn as White's and on files a to d, while the evaluation cases use either colour and wing.
+ * solving and the comparisons, which keeps impossible placements out of the counts. Probes take the
+ * pawn as White's and on files a to d, so a placement on the other wing is mirrored before probing.
+ * The evaluation takes either colour and wing as they stand, and a sample of the solver's
+ * placements is put to it in all four forms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/position.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr Square sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
+
+// Swaps the wings: a becomes h, b becomes g and so on, on the same rank.
+constexpr Square mirror_file(Square s) { return s ^ 7; }
 
 TEST(KpkBitbase, KnownCases) {
     // White is stalemated: b7 and b8 are next to the king on c7, and the pawn fills a7.
@@ -164,24 +170,26 @@
     KpkReference reference;
     int checked = 0, wins = 0;
     for (Square pawn = 8; pawn < 56; ++pawn) {
-        // The probe answers false for files e to h, so only the a to d half can be compared.
-        if (file_of(pawn) > 3)
-            continue;
+        // The probe answers false for files e to h, so a pawn there is probed mirrored. The solver
+        // is still asked about the real squares, as it works out each wing separately.
+        const bool mirror = file_of(pawn) > 3;
         for (Square wk = 0; wk < 64; ++wk)
             for (Square bk = 0; bk < 64; ++bk)
                 for (Color stm : {White, Black}) {
                     if (!KpkReference::legal(wk, bk, pawn, stm))
                         continue;
                     bool expected = reference.white_wins(wk, bk, pawn, stm);
-                    ASSERT_EQ(probe_kpk(wk, bk, pawn, stm), expected)
+                    bool actual = mirror ? probe_kpk(mirror_file(wk), mirror_file(bk), mirror_file(pawn), stm)
+                                         : probe_kpk(wk, bk, pawn, stm);
+                    ASSERT_EQ(actual, expected)
                         << "wk " << wk << " bk " << bk << " pawn " << pawn << " stm " << stm;
                     ++checked;
                     wins += expected;
                 }
     }
-    // Guards against a loop that skips nearly everything: 24 pawn squares * 64 * 64 * 2 gives
-    // 196608 combinations before the illegal ones drop out.
-    EXPECT_GT(checked, 150000);
+    // Guards against a loop that skips nearly everything: 48 pawn squares * 64 * 64 * 2 gives
+    // 393216 combinations before the illegal ones drop out.
+    EXPECT_GT(checked, 300000);
     EXPECT_GT(wins, checked / 2);
 }
 
@@ -197,6 +205,9 @@
         {"7k/2P5/1K6/8/8/8/8/8 b - -", -15264},
         {"k7/5P2/6K1/8/8/8/8/8 w - -", 15264},   // mirrored onto the king's wing
         {"8/8/8/8/8/1k6/2p5/7K b - -", 15264},   // colours exchanged
+        {"8/8/8/8/8/6k1/5p2/K7 b - -", 15264},   // colours and wing exchanged
+        {"8/8/8/3p4/3k4/8/3K4/8 b - -", 0},      // opposition with a black pawn
+        {"8/8/8/3p4/3k4/8/3K4/8 w - -", -15261},
         {"8/4k3/8/4K3/4P3/8/8/8 w - -", 0},
         {"8/4k3/8/4K3/4P3/8/8/8 b - -", -15261},
         {"8/8/8/4k3/3P4/8/8/7K b - -", 0},
@@ -210,5 +221,85 @@
     }
 }
 
+// Writes a placement as FEN. The squares and stm are given as if the pawn were White's; when Black
+// owns it, the board is turned over and the colours are exchanged.
+std::string kpk_fen(Square wk, Square bk, Square pawn, Color stm, Color owner) {
+    std::string cells(64, ' ');
+    cells[relative_square(owner, wk)] = owner == White ? 'K' : 'k';
+    cells[relative_square(owner, bk)] = owner == White ? 'k' : 'K';
+    cells[relative_square(owner, pawn)] = owner == White ? 'P' : 'p';
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char cell = cells[make_square(file, rank)];
+            if (cell == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty)
+                fen += std::to_string(empty);
+            empty = 0;
+            fen += cell;
+        }
+        if (empty)
+            fen += std::to_string(empty);
+        if (rank)
+            fen += '/';
+    }
+    return fen + ((stm ^ owner) == White ? " w - -" : " b - -");
+}
+
+// The evaluation of a placement from the pawn owner's view, whoever is to move.
+Value owner_value(Square wk, Square bk, Square pawn, Color stm, Color owner) {
+    const std::string fen = kpk_fen(wk, bk, pawn, stm, owner);
+    Board board;
+    if (!board.set_from_fen(fen, false)) {
+        ADD_FAILURE() << fen;
+        return NoneValue;
+    }
+    const Value value = EvaluationFunction<KPK>(owner).apply(board);
+    return stm == White ? value : -value;
+}
+
+TEST(KpkEvaluation, AgreesWithTheSolverForEitherColourAndWing) {
+    // Two positions from the table above, so that the sweep is known to set up what it means to.
+    EXPECT_EQ(kpk_fen(sq("b6"), sq("h8"), sq("c7"), White, White), "7k/2P5/1K6/8/8/8/8/8 w - -");
+    EXPECT_EQ(kpk_fen(sq("b6"), sq("h8"), sq("c7"), White, Black), "8/8/8/8/8/1k6/2p5/7K b - -");
+
+    const KpkReference reference;
+    int legal = 0, checked = 0, wins = 0;
+    for (Square pawn = 8; pawn < 56; ++pawn) {
+        // Files e to h are reached by mirroring below.
+        if (file_of(pawn) > 3)
+            continue;
+        const Square pawn_m = mirror_file(pawn);
+        for (Square wk = 0; wk < 64; ++wk)
+            for (Square bk = 0; bk < 64; ++bk)
+                for (Color stm : {White, Black}) {
+                    // Each placement costs four boards parsed from text, so one legal placement in
+                    // seven is taken. Seven is odd, so both sides to move keep coming up.
+                    if (!KpkReference::legal(wk, bk, pawn, stm) || legal++ % 7 != 0)
+                        continue;
+                    const Square wk_m = mirror_file(wk), bk_m = mirror_file(bk);
+                    const bool win = reference.white_wins(wk, bk, pawn, stm);
+                    const Value value = owner_value(wk, bk, pawn, stm, White);
+                    ASSERT_TRUE(win ? value >= KnownWinValue : value == DrawValue)
+                        << kpk_fen(wk, bk, pawn, stm, White) << " gives " << value;
+                    ASSERT_EQ(owner_value(wk_m, bk_m, pawn_m, stm, White), value)
+                        << kpk_fen(wk_m, bk_m, pawn_m, stm, White);
+                    ASSERT_EQ(owner_value(wk, bk, pawn, stm, Black), value) << kpk_fen(wk, bk, pawn, stm, Black);
+                    ASSERT_EQ(owner_value(wk_m, bk_m, pawn_m, stm, Black), value)
+                        << kpk_fen(wk_m, bk_m, pawn_m, stm, Black);
+                    ++checked;
+                    wins += win;
+                }
+    }
+    // The sample must be large and hold both results.
+    EXPECT_GT(checked, 20000);
+    EXPECT_GT(wins, checked / 3);
+    EXPECT_LT(wins, checked);
+}
+
 }  // namespace
 }  // namespace zelvatra
